Every text we draw uses WenQuanYi Micro Hei, because the family name is fixed in the code. Someone who reads another CJK face more easily, or prefers the one the rest of their desktop uses, cannot change it without rebuilding.

Let the environment variable KV_FONT_FAMILY name an installed font family to draw in, with that family's own fontconfig hinting setting respected. If no installed font has that name, say so once on stderr and keep the usual font. With the variable unset or empty, the program should look exactly as it does today.

The family is a constant, `font_family`, holding "WenQuanYi Micro Hei". Two places read it: `font_hinted`, which asks fontconfig whether that family is to be hinted, and `font_of`, which builds the `QFont`. Nothing a user sets for this program reaches either of them, so the name can only change with a rebuild. The default application font in run_program.cpp also comes from `font_of`, so a choice made here reaches the widgets Qt draws as well as the texts we paint ourselves.

The two readers must agree. If only `font_of` took the user's family, `font_hinted` would still report WenQuanYi's setting, and another face would be drawn with hinting switched off because of a rule written for a different font. I therefore want one function that settles the family, with both readers calling it. The constant becomes `default_family`, and `font_family()` returns the settled name.

An environment variable suits this file. `keep_glyphs_once` already respects `QT_NO_FT_CACHE` when the user has set it, and the family is needed before any window exists. A parameter on `font_of` would mean touching its callers and a header, for a value that is the same across the whole process. The name is settled once, in a function-local static, as `hinted` already is. Its initialisation is thread-safe, which matters because `load_font_configuration` is meant to be callable from another thread before Qt asks for fonts.

For the read itself I choose `qgetenv` over `std::getenv`. `keep_glyphs_once` writes the environment with `qputenv`, and Qt guards both of its functions with the same lock, so the two can overlap safely. I also keep the value as bytes and treat it as UTF-8, which is what fontconfig expects. `qEnvironmentVariable` would convert through the locale, and that may not be set up yet if this runs before the application object exists. A family with a Chinese name should not depend on that order. `font_of` then needs `QString::fromUtf8` in place of `fromLatin1`, and the two give the same string for the ASCII default.

A misspelt or missing family needs a deliberate answer. Fontconfig's matching always tries to return something, so passing an unknown name straight through would silently draw in whatever it considers closest, possibly a face without Chinese. I check with `FcFontList`, which lists only fonts that really carry the family name. If the list is empty, a line on stderr names the variable, the rejected value and the font used, and the default stays. The consequence is that an alias such as "sans-serif" is rejected too, because no font is called that. I accept this, since an alias says nothing definite about which face will appear, and the comment on `installed` records it.

The name also has to reach fontconfig intact. `FcNameParse` is fine for our constant, but it reads pattern syntax: a value of "Song-12" would become family "Song" at size 12, and a colon would start a property. Building the pattern with `FcPatternCreate` and `FcPatternAddString` takes the name literally. For "WenQuanYi Micro Hei", which has no such characters, both routes produce a pattern holding just that family, so the hinting answer for the default does not change.

With the extra fontconfig objects, manual destruction would be spread over several functions. A small deleter with `std::unique_ptr` covers patterns, object sets and font sets, and lets `font_hinted` drop its two `FcPatternDestroy` calls. Its logic is otherwise the same: hinting is assumed on unless the matched pattern says otherwise.

The degree signs in `shown_text` need a decision. They are replaced by "°C" and "°F" because our CJK font holds them as blank glyphs. A chosen family may draw U+2103 properly, so I could skip the replacement for it. However, if that family lacks the sign, Qt looks for a substitute font, and WenQuanYi with its blank glyph may well be the one it finds. I cannot tell a blank glyph from a real one by asking whether the character is covered. Keeping the replacement for every family is always readable, so only the comment changes, to say why it still applies.

Take KV_FONT_FAMILY set to "Noto Sans CJK SC" on a machine that has it. Today the variable is ignored: `font_of(ElementSpec{})` asks for "WenQuanYi Micro Hei" at 12 pixels. With the change it asks for "Noto Sans CJK SC" at 12 pixels, and `PreferNoHinting` is set only if fontconfig turns hinting off for that family. With the value "Noto Snas" and no such font, `installed` returns false, stderr gets one line, and `font_of` asks for "WenQuanYi Micro Hei" as before. An unset or empty variable skips the `FcFontList` query altogether, so an ordinary start gains only one environment lookup.

There is a limit to what this promises. The layouts have fixed sizes, and a wider face will fit them less well. That comes with choosing one's own font, and I do not try to compensate for it here. Pixel size, bold and antialiasing are still set in `font_of` exactly as they are now.

A test should pin the family returned by `font_of` in three situations: variable unset, set to an installed family, and set to a name nothing carries. Since the answer is fixed at first use, each situation needs its own process. The hyphen case deserves a check as well: "WenQuanYi Micro Hei-12" should be rejected as not installed, where a parsed name would have been read as the default family at size 12. Existing tests that compare painted output should run with the variable unset, which is probably already true of any test environment.

@@ -1,11 +1,14 @@
 // Texts as the screen shows them: model texts into Qt's strings and back, and the fonts they are
-// drawn in (see paint.h).
+// drawn in (see paint.h). KV_FONT_FAMILY in the environment names another font family to draw in.
 #include "platform/qt/painting.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "platform/large_blocks.h"
 
@@ -14,7 +17,8 @@
 QString from_gbk(const Text& gbk) { return QString::fromStdString(gbk_to_utf8(gbk)); }
 
 QString shown_text(const Text& gbk) {
-  // Our CJK font holds these two signs as blank glyphs, so no other font stands in for them.
+  // The default CJK font holds these two signs as blank glyphs, so no other font stands in for them.
+  // They are written out in a chosen family too: where it lacks them, the default may stand in.
   return from_gbk(gbk)
       .replace(QChar(0x2103), QStringLiteral("\u00B0C"))
       .replace(QChar(0x2109), QStringLiteral("\u00B0F"));
@@ -23,22 +27,62 @@
 
 namespace {
 
-constexpr char font_family[] = "WenQuanYi Micro Hei";
+constexpr char default_family[] = "WenQuanYi Micro Hei";
+// The environment variable that names another installed family, in UTF-8.
+constexpr char family_variable[] = "KV_FONT_FAMILY";
 
-// Qt takes fontconfig's hint style but not whether a font is hinted at all, which WenQuanYi's own
-// configuration turns off: its glyphs are drawn as it says, and load without the auto-hinter.
+struct FcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
+
+// Asks for the family alone, its name taken as it stands: FcNameParse would read a '-' or a ':'
+// in it as the start of a size or a property.
+FcOwned<FcPattern> pattern_of(const QByteArray& family) {
+  FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+  return pattern;
+}
+
+// Whether a font carries the family's name; an alias ("sans-serif") is the name of none.
+bool installed(const QByteArray& family) {
+  const FcOwned<FcPattern> pattern = pattern_of(family);
+  const FcOwned<FcObjectSet> objects(FcObjectSetCreate());
+  FcObjectSetAdd(objects.get(), FC_FAMILY);
+  const FcOwned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
+}
+
+// The family every text is drawn in, settled once: the one the environment names where it is
+// installed, else the default.
+const QByteArray& font_family() {
+  static const QByteArray family = [] {
+    const QByteArray chosen = qgetenv(family_variable);
+    if (!chosen.isEmpty()) {
+      if (installed(chosen)) return chosen;
+      std::fprintf(stderr, "%s: no font family \"%s\" is installed; %s is used\n", family_variable,
+                   chosen.constData(), default_family);
+    }
+    return QByteArray(default_family);
+  }();
+  return family;
+}
+
+// Qt takes fontconfig's hint style but not whether a font is hinted at all, which the family's own
+// configuration may turn off, as WenQuanYi's does: its glyphs are drawn as it says, and then load
+// without the auto-hinter.
 bool font_hinted() {
   static const bool hinted = [] {
     FcBool hinting = FcTrue;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font_family));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const FcOwned<FcPattern> pattern = pattern_of(font_family());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    const FcOwned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (match) FcPatternGetBool(match.get(), FC_HINTING, 0, &hinting);
     return hinting != FcFalse;
   }();
   return hinted;
@@ -48,7 +92,7 @@
 
 void load_font_configuration() {
   FcInit();
-  font_hinted();
+  font_hinted();  // settles the family first
 }
 
 void keep_glyphs_once() {
@@ -56,7 +100,7 @@
 }
 
 QFont font_of(const ElementSpec& e) {
-  QFont f(QString::fromLatin1(font_family));
+  QFont f(QString::fromUtf8(font_family()));
   f.setPixelSize(e.font_size > 0 ? e.font_size : 12);
   f.setBold((e.flags & bold) != 0);
   f.setStyleStrategy(QFont::PreferAntialias);
